Traffic cars judge a rigid body in the road by its first collider, measured as if the body stood upright. A van on its side keeps its upright width, one on its nose keeps its full length, an upright capsule is as long as it is tall, and a body whose first collider is a trigger shrinks to a one-metre square. Cars should react to the ground each body really covers: every enabled solid collider on the object, in whatever pose it lies. Disabled colliders should not count. A body with no enabled solid collider keeps the one-metre square.

The simulation sees a physics body only as a TrafficObstacle, a level rectangle with a centre, a unit forward, two half sizes and a velocity. Footprint builds that rectangle, and Step calls it once for each body that is dynamic or is the van. If the rectangle is wrong, cars stop in the wrong place or believe that a lane is free when it is not.

The first weakness is which collider Footprint reads. It calls GetComponent for Collider, which returns the first one on the object, and uses it only if it is not a trigger. When a trigger volume comes first and the solid shape second, the solid shape is never looked at. The obstacle then keeps the default half sizes of 0.5, whatever the real size of the body is. When there are two solid shapes, the second one is ignored.

The second weakness is pose. The forward vector is levelled, and it is even swapped for the up axis when the body stands on its nose or tail. The half sizes do not follow that. A box always gets size.z for its length and size.x for its width, so size.y never matters, although it is exactly the side that lies on the road once the body has rolled over.

Take a box of size {2, 3, 5} at scale 1. Rolled 90 degrees onto its side, it still points along the same level forward, and the present lines give halfLength 2.5 and halfWidth 1. The box really covers 1.5 metres to each side, so half a metre on either side is missing. Pitched 90 degrees onto its nose, forward becomes the levelled up axis, yet halfLength is still 2.5 where the true value is 1.5.

Capsules have the opposite problem. The collider's height runs along local y, but the present code puts half of it into halfLength in every pose. A standing capsule with radius 0.5 and height 2 therefore gets a halfLength of 1, although seen from above it is a circle of radius 0.5.

The remedy for pose is to measure each shape along the rectangle's own two directions. For a box, the reach along a unit direction is the sum over its three axes of the half size times the absolute component of the direction on that axis. A sphere reaches its radius in every direction. A capsule is the segment between its cap centres plus the radius. All three fit one description, a box-shaped core with a round margin, so a small struct and a Reach function cover them without a branch per shape and pose.

I express the level forward and the level sideways direction in the object's own axes with the inverse rotation, once per body. With forward f, the sideways direction is {f.z, 0, -f.x}, which is level and of unit length because f is. For the rolled box the sideways direction falls on local y, so Reach gives 1.5, while the length stays 2.5. For the box on its nose the forward direction falls on local y and the length becomes 1.5, with a halfWidth of 1 from local x.

For several colliders I considered one rectangle around all of them. It would keep a single obstacle per body, but it also covers the empty ground between parts that stand apart, so it could block a lane that nothing stands in. The simulation already takes a vector of obstacles, so one rectangle per solid collider is both tighter and simpler. Every rectangle of a body shares the body's forward and velocity.

That changes the shape of the helper. Instead of returning one TrafficObstacle, it appends to the vector that Step passes on, and Step no longer calls push_back itself. The filter in front of the call stays as it is: dynamic bodies count, and so does the van even while it is kinematic.

Once more than the first collider counts, disabled ones need a decision. The physics header says that a disabled collider leaves the world, so a spare shape that is switched off must not start to hold up traffic. I skip such colliders. A body whose only solid collider is disabled therefore drops to the fallback square, where today it keeps its full size. That is a visible difference, but it matches what physics does with the body.

The fallback itself must survive. A body with no usable collider still has to produce one obstacle at the object's position with the default half sizes, otherwise cars would stop reacting to it altogether. A flag set inside the loop decides whether that rectangle is added.

For an upright box that has only been turned about the vertical axis, the two directions coincide with local z and local x, so the half sizes equal today's values apart from float rounding. The centre uses the same expression as before. A slight pitch or roll makes the rectangle grow a little, because part of the height now projects onto the ground, and that is correct. Spheres keep their radius, including the rule that the largest scale on any axis counts. A capsule shorter than its two caps gets a core of zero and behaves as a sphere, which matches the present std::max with the radius.

The list of bodies needs no new rule for when it is gathered again. It holds objects, and their colliders are read on each step, so a collider that is added or switched off counts from the next step in which its body is considered. The cost is a walk over the components of the few bodies in the list, and the rotation and scale are read once for each of them outside that loop. I expect this to be small beside the rest of the step, though a scene with many loose bodies would be worth measuring.

The helper is local to this file, so tests have to go through the manager: place a car, put a body in or beside its lane, step, and look at where the car stands. Useful cases are a tall box on its side whose extra width alone reaches into the lane, a long box on its nose, a standing capsule, an object with a trigger ahead of its solid collider, and one with two solid colliders of which only the second is in the lane. A disabled second collider should let the car through, and an upright box should stop it where it does now, within a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "traffic/traffic_sim.h"
 #include "platform/log.h"
@@ -19,35 +20,73 @@
 
 std::string Prefix() { return "TrafficManager: "; }
 
-// A body's footprint on the ground from its solid collider.
-TrafficObstacle Footprint(const GameObject& object, const Rigidbody& body) {
+// A collider's shape about its centre, in metres after scaling and along its object's own axes: a
+// box-shaped core with a round margin on every side. A box has no margin, a sphere has no core, and the
+// core of a capsule is the line between the centres of its two caps.
+struct ColliderExtent {
+    Vec3 core;  // half sizes
+    float margin = 0;
+};
+
+ColliderExtent ExtentOf(const Collider& c, Vec3 scale) {
+    ColliderExtent e;
+    if (c.shape == ColliderShape::Box) {
+        e.core = {std::fabs(c.size.x * scale.x) / 2, std::fabs(c.size.y * scale.y) / 2,
+                  std::fabs(c.size.z * scale.z) / 2};
+        return e;
+    }
+    // The largest scale on any axis counts, so an unevenly scaled round body gets the wider
+    // footprint.
+    e.margin = c.radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    // A capsule no taller than its two caps is a sphere.
+    if (c.shape == ColliderShape::Capsule)
+        e.core.y = std::max(0.0f, c.height * std::fabs(scale.y) / 2 - e.margin);
+    return e;
+}
+
+// How far the shape reaches from its centre along `direction`, a unit vector in the object's own axes.
+// For a box of size {2, 3, 5} that is 2.5 along z, and 1.5 along y, the side it shows the road when it
+// lies on its nose.
+float Reach(const ColliderExtent& e, Vec3 direction) {
+    return std::fabs(direction.x) * e.core.x + std::fabs(direction.y) * e.core.y +
+           std::fabs(direction.z) * e.core.z + e.margin;
+}
+
+// Adds a body's footprint on the ground to `obstacles`: one rectangle for each enabled solid collider of
+// its object, as large as that collider is from above in the pose the body has now.
+void AddFootprints(const GameObject& object, const Rigidbody& body, std::vector<TrafficObstacle>& obstacles) {
     const Transform& t = object.transform();
-    TrafficObstacle o;
+    TrafficObstacle o;  // what all rectangles of the body share
     Vec3 forward = t.forward();
     forward.y = 0;
     if (forward.Length() < 0.1f) forward = {t.up().x, 0, t.up().z};  // on its nose or tail
     // DistanceToFootprint projects onto this vector, so it has to be level and of unit length.
     o.forward = forward.Length() > 1e-4f ? forward.Normalized() : Vec3{0, 0, 1};
     o.center = t.position();
-    const Collider* c = object.GetComponent<Collider>();
-    // Without a solid collider the centre stays at the object's position and the half sizes keep
-    // the defaults of TrafficObstacle.
-    if (c && !c->isTrigger) {
-        const Vec3 scale = t.lossyScale();
-        o.center = t.position() + t.rotation().Rotate(Scale(c->center, scale));
-        if (c->shape == ColliderShape::Box) {
-            o.halfLength = std::fabs(c->size.z * scale.z) / 2;
-            o.halfWidth = std::fabs(c->size.x * scale.x) / 2;
-        } else {
-            // The largest scale on any axis counts, so an unevenly scaled round body gets the
-            // wider footprint.
-            float r = c->radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-            o.halfLength = c->shape == ColliderShape::Capsule ? std::max(r, c->height * std::fabs(scale.y) / 2) : r;
-            o.halfWidth = r;
-        }
-    }
     o.velocity = body.velocity();
-    return o;
+
+    const Vec3 scale = t.lossyScale();
+    const Quat rotation = t.rotation();
+    // The rectangle's two level directions, seen from the object's own axes. On a body lying on its
+    // side, `across` falls on the local y axis, so its height counts as its width.
+    const Vec3 along = rotation.Inverse().Rotate(o.forward);
+    const Vec3 across = rotation.Inverse().Rotate({o.forward.z, 0, -o.forward.x});
+    bool solid = false;
+    for (const auto& component : object.components()) {
+        const auto* c = dynamic_cast<const Collider*>(component.get());
+        // A disabled collider has left the physics world, so nothing can run into it.
+        if (!c || c->isTrigger || !c->enabled()) continue;
+        const ColliderExtent extent = ExtentOf(*c, scale);
+        TrafficObstacle part = o;
+        part.center = o.center + rotation.Rotate(Scale(c->center, scale));
+        part.halfLength = Reach(extent, along);
+        part.halfWidth = Reach(extent, across);
+        obstacles.push_back(part);
+        solid = true;
+    }
+    // Without such a collider the body still counts: at the object's position, with the default half
+    // sizes of TrafficObstacle.
+    if (!solid) obstacles.push_back(o);
 }
 
 }  // namespace
@@ -248,6 +287,7 @@
             cars_.erase(cars_.begin() + i);
         }
     GatherObstacles();
+    // One rectangle per solid collider, so a body made of several shapes has several entries.
     std::vector<TrafficObstacle> obstacles;
     for (const ObjectRef& ref : bodies_) {
         GameObject* o = ref.get();
@@ -256,7 +296,7 @@
         // Other kinematic bodies are left out, but the van is made kinematic while held at a stop
         // and still blocks its lane. Testing this on each step catches a body that switches
         // without gathering again.
-        if (body && (!body->isKinematic() || o->name() == kVanName)) obstacles.push_back(Footprint(*o, *body));
+        if (body && (!body->isKinematic() || o->name() == kVanName)) AddFootprints(*o, *body, obstacles);
     }
     // The simulation moves first; poses and lights are then copied from its new state, so both
     // show the same step.
@@ -267,6 +307,8 @@
 
 // The bodies cars stop for: every rigid body that is not a traffic car. Looked for again when objects
 // come or go, and every two seconds in case one gained or lost its body (a walk over every component).
+// Only the objects are kept: Step reads their colliders and pose afresh, so a change to those counts at
+// the next step.
 void TrafficManager::GatherObstacles() {
     // The count alone misses one object going as another comes, since the total stays equal; the
     // step counter picks that up later.
